During the bonus round the screen says only what the next card is worth. The player can't see what the guesses after it would add, although each right guess raises the score that later shares are taken from. That makes it hard to judge when to spend the single card change.

Pressing W (or w) at the bonus prompt should open a window. For each guess still to come it should show the percentage, the points added and the resulting score, assuming every guess is right, and also what the whole round would then earn. The round's help should list the key.

The bonus round tells the player about one card at a time. display_next_card_amount formats "Next Card Worth" with the percentage at Bonus_index and the points that bonus_amount returns for that entry. Nothing in that text concerns the entries after Bonus_index, so a player who wants to know what a long run is worth has to guess at settings that only the configuration knows.

The missing figures can't be had by calling the present bonus_amount for each later index. It multiplies Current_score by Bonus_payoff_percentage[index], so it always answers for the score as it stands now. A later guess is judged after the earlier ones have been paid, so its share comes from a larger score. A table built from the present function would understate every row after the first whenever the percentages are positive.

So bonus_amount has to take the score as a parameter. The arithmetic stays as it is: the product in 64 bits, the division by 100 truncating toward zero, and add_money holding the result to the range of the money. display_next_card_amount then passes Current_score and prints the same text and number as before.

There is a second rule to respect. determine_bonus_winnings does not return the share directly: when the amount is not above zero, a right guess returns MINIMUM_WIN, which is 100. A window that ignored this would promise less than the round pays on a small or negative score. I put the share and its minimum together in a helper, right_guess_win, and let determine_bonus_winnings call it with Current_score, so the payment and the forecast share one rule.

An example shows the compounding. Take a score of 1000 and percentages of 10, 20, 30, 40, 50 and 60 for deck entries 2 to 7. Today the line shows 10% and 100 Points, and the player learns nothing more. The new window shows the first guess adding 100 for a score of 1100, then the second adding 220 for 1320. The next four add 396, 686, 1201 and 2161, which ends at 5764. Opened before the first guess, the window gives 4764 as the round's earnings.

A small score shows the minimum. With 5 points and 10 percent, the product is 50, and dividing by 100 gives 0. determine_bonus_winnings already turns that into 100 for a right guess, and the window shows 100 as well, with a score of 105. At 20 percent the second guess then adds 21, for 126. The "Next Card Worth" line still says 0 Points here, because it prints the bare share. I leave that text alone, since the window is a separate request.

The window needs a projection that goes forward like the round itself. It starts a local score at Current_score, asks right_guess_win for each index from Bonus_index up to the last card, and carries the result on with add_money. Using add_money keeps a huge score from wrapping in the forecast. Only locals change, so looking at the table can't alter the player's money or the place in the row.

For the closing figure I start the total from the winnings already made in this round, which is why the function takes them as a parameter. The alternative is to sum only the rows in the window, but that number would match nothing the player sees later if the window is opened halfway through. Counting the earlier wins makes it the figure for a round completed without a miss, and it should agree with the round's final message, provided that message is given the same running total.

The rows are numbered by guess rather than by deck entry. The round starts with Bonus_index at 2, because entry 1 is turned over as the first card in play, so an index would look odd to a player. I name that starting value FIRST_GUESS and use it both where the round sets Bonus_index and where the window numbers its rows. A window opened before the third guess starts at row 3, which tells the player how far along the row they are.

For display I use display_help_window, which already takes rows of text, waits for any key and puts back what it covered. Drawing directly on the board would need its own cleanup, and a permanent table would crowd the cards. Help_row holds only a pointer to its text, so the buffers must outlive the call. They are locals of the function that makes the call, and that is enough because the window is closed before it returns.

The row texts contain no percent sign. The share appears as a bare number under a "Percent" heading, so the output doesn't depend on whether the help window passes its text through a format. The fixed column widths keep the numbers aligned under their headings, and a 64-byte buffer holds each row for any 32-bit amounts. The window's lower edge follows the last row, so it shrinks as the round goes on.

The key is W, in both cases as for the other keys. It neither picks a direction nor turns a card, so its branch only opens the window and breaks. I list it in the bonus help on line 17, directly under Hall of Fame, which leaves the existing rows where they are. I don't add a button to the row of choices, whose width is probably close to the screen's; the help is where the player finds it. Line 17 should lie inside the help window's frame, which is worth a look on the screen.

There should be no empty table. The prompt is probably reached only while Bonus_index is below BONUS_CARDS, so at least one row exists. Even if that were not so, the loop would simply add no guess rows, and the window would show its headings and the total. Negative percentages need no case of their own either: with a positive score they give an amount at or below zero, and the minimum applies.

A test should set the score and percentages, start the round, press W and a key to close the window, and look for the figures from the 1000-point example. It should check that Current_score and Bonus_index are unchanged afterwards. Another should use the 5-point score to pin the minimum, with determine_bonus_winnings returning the same 100. A third should open the window after a right guess and check that numbering starts at 2 and that the total includes the points already won.

@@ -24,14 +24,22 @@
 constexpr int16_t DIRECTION_HIGHER = 0;
 constexpr int16_t DIRECTION_LOWER = 1;
 constexpr int32_t MINIMUM_WIN = 100;
-
-// What a right guess on the card at index is worth: the score times the card's
+constexpr int16_t FIRST_GUESS = 2; // Deck entry that the first guess turns over
+
+// The share of score that the card at index stands for: the score times the card's
 // percentage, over 100, truncated toward zero. The product is taken in 64 bits so that
 // neither a large score nor a large (or negative) configured percentage can overflow;
 // the result is held to the range of the money.
-int32_t bonus_amount(int16_t index) {
-    const int64_t product = int64_t{Current_score} * Bonus_payoff_percentage[index];
+int32_t bonus_amount(int32_t score, int16_t index) {
+    const int64_t product = int64_t{score} * Bonus_payoff_percentage[index];
     return add_money(0, product / 100);
+}
+
+// What a right guess on the card at index pays a player who has score: the card's share,
+// or the minimum where the share comes to nothing or less.
+int32_t right_guess_win(int32_t score, int16_t index) {
+    const int32_t amount = bonus_amount(score, index);
+    return amount > 0 ? amount : MINIMUM_WIN;
 }
 
 bool index_out_of_range(int16_t index) {
@@ -91,7 +99,49 @@
     {12, nullptr, "               phone lines."},
     {14, "G", " Game Instructions - General help on how to play this game."},
     {16, "F", " Hall of Fame - High scorers."},
-};
+    {17, "W", " Worth - What each guess still to come would add."},
+};
+
+// Shows what every guess still to come would add, in a window closed by any key. Each row
+// takes the guesses before it as right and carries the score on as the round does, so the
+// figures are the ones that the round would pay. earned is what the round has paid so far;
+// the last row counts it in.
+void display_guesses_worth(int32_t earned) {
+    constexpr std::size_t TEXT_SIZE = 64;
+    char score_text[TEXT_SIZE];
+    char guess_texts[BONUS_CARDS][TEXT_SIZE];
+    char total_text[TEXT_SIZE];
+    Help_row rows[BONUS_CARDS + 4] = {}; // the guesses, three rows above and one below
+    std::size_t count = 0;
+
+    std::snprintf(score_text, sizeof score_text, "Your score is now %ld Points.",
+                  static_cast<long>(Current_score));
+    rows[count++] = {4, nullptr, score_text};
+    rows[count++] = {5, nullptr, "If every guess from here on is right, each one adds:"};
+    rows[count++] = {7, nullptr, "Guess   Percent           Adds          Score"};
+
+    int16_t line = 8;
+    int32_t score = Current_score;
+    int32_t total = earned;
+    for (int16_t index = Bonus_index; index < BONUS_CARDS; ++index) {
+        const int32_t win = right_guess_win(score, index);
+        score = add_money(score, win);
+        total = add_money(total, win);
+        // The columns are as wide as their headings in the row above.
+        std::snprintf(guess_texts[index], sizeof guess_texts[index], "%5d %9d %14ld %14ld",
+                      index - FIRST_GUESS + 1, Bonus_payoff_percentage[index],
+                      static_cast<long>(win), static_cast<long>(score));
+        rows[count++] = {line, nullptr, guess_texts[index]};
+        ++line;
+    }
+
+    ++line; // a blank line before the total
+    std::snprintf(total_text, sizeof total_text, "The whole round then earns you %ld Points.",
+                  static_cast<long>(total));
+    rows[count++] = {line, nullptr, total_text};
+
+    display_help_window(5, 3, 75, static_cast<int16_t>(line + 2), 1, rows, count);
+}
 
 } // namespace
 
@@ -110,7 +160,7 @@
     cls();
     draw_bonus_round_screen();
     shuffle_deck();
-    Bonus_index = 2;
+    Bonus_index = FIRST_GUESS;
     flip_bonus_card(1);
     display_next_card_amount();
 
@@ -155,6 +205,10 @@
         case 'R':
         case 'r':
             refresh_screen();
+            break;
+        case 'W':
+        case 'w':
+            display_guesses_worth(total_bonus_winnings);
             break;
         default:
             break;
@@ -238,7 +292,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "Next Card Worth %d%c of Total or %ld Points",
                   Bonus_payoff_percentage[Bonus_index], '%',
-                  static_cast<long>(bonus_amount(Bonus_index)));
+                  static_cast<long>(bonus_amount(Current_score, Bonus_index)));
     xy(1, WORTH_LINE);
     set_both(15, 0);
     print_centered(text, 80);
@@ -256,8 +310,7 @@
                        (direction == DIRECTION_LOWER && in_play > turned);
     if (!right)
         return 0;
-    const int32_t amount = bonus_amount(index);
-    return amount > 0 ? amount : MINIMUM_WIN;
+    return right_guess_win(Current_score, index);
 }
 
 void change_bonus_card(int16_t changed) {
